In the goal plan's field list, each choice is spelled out as two separate entries, one for its text and one for its index, so the same long name is written four times. A slip in one half of a pair would be easy to miss. State each choice once, as a pair, while the saved element names, their order and the loading behaviour stay exactly the same.

goalFields lists six choices, and each one takes two calls: io.choice for the text element and io.num for the index element. In all six, the two element names differ only in the ending, "Text" or "Index", and the same holds for the two members. The rule that a choice is a pair therefore exists only in comments, here above the function and in the records header, and the code repeats it by hand six times. Names such as cbxWithDrawalXfer and cbxCmpWithdrawalXfer are close enough that a copied line with one wrong half would still compile.

I want that rule in one small template, choicePair, which takes the shared part of the name and the two members, and makes the choice call and then the num call. It has to be generic over the member types, because goalFields serves both directions: when saving, the record is const, and when loading, it is not. Deducing Text and Index from the arguments covers both cases. I considered passing both full element names to a four-argument helper, but that would keep the repeated strings and only join two lines into one. Looking the members up from the name as well would need a macro, which is out of proportion for six pairs. The cost of my approach is that a search for a full element name no longer finds its string literal, although it still finds the member of the same name on the same call.

The stored format must not move. For the deposit choice, with the text "Monthly" and the index 6, the present lines write cbxDepositXferText holding "Monthly" and then cbxDepositXferIndex holding 6. With the stem "cbxDepositXfer", choicePair builds exactly those two names and makes the calls in the same order, so the elements come out identical. When a document lacks cbxDepositXferIndex, the read is still refused at the num call, and the name passed on is still cbxDepositXferIndex.

That refusal is the one place where a built name could matter, because the pointer from c_str() is valid only until the call ends. The writer hands the name to pugixml's append_child, which copies it. On the reading side, RefusedElement() returns a std::string, so Refuse probably copies the name too, but that should be confirmed in its definition. The comment above goalFields also needs to change: the part about pairs belongs with the new template, and the warning about renaming members has to cover the shared stem, since altering a stem would break two stored elements at once.

A save followed by a load is not enough as a test, because a misspelled stem would be used in both directions and the values would still come back. The useful check is on the saved document itself: all twelve element names spelled out literally, with each Index element directly after its Text element. Removing one Index element from a valid document and expecting the load to fail with the record unchanged would cover the refusal.

@@ -16,9 +16,18 @@
 // Shared by GoalWriter and GoalReader so that both directions use the same limit for choice texts.
 constexpr std::size_t kChoiceWidth = 255;
 
-// Most choices are stored as a pair, the text and its index, in separate elements; nothing here
-// checks that the two agree. Element names equal the member names, so renaming a member must not
-// be carried over to its string, or documents already saved would no longer match.
+// A choice is stored as a pair, the text and its index, in separate elements named `stem` + "Text"
+// and `stem` + "Index"; nothing here checks that the two agree.
+template <class IO, class Text, class Index>
+void choicePair(IO& io, const std::string& stem, Text& text, Index& index)
+{
+    io.choice((stem + "Text").c_str(), text);
+    io.num((stem + "Index").c_str(), index);
+}
+
+// Element names equal the member names, and a choice's stem is what its two members' names share.
+// Renaming a member must therefore not be carried over to its string, or documents already saved
+// would no longer match.
 template <class IO, class R>
 void goalFields(IO& io, R& r)
 {
@@ -29,14 +38,12 @@
     io.num("rbAdjustWithdrawalAnnuallyValue", r.rbAdjustWithdrawalAnnuallyValue);
     io.num("rbAdjustwithdrawalPeriodicallyValue", r.rbAdjustwithdrawalPeriodicallyValue);
     io.num("oedWithdrawInterestOnlyValue", r.oedWithdrawInterestOnlyValue);
-    io.choice("cbxAfterInterestOnlyWithdrawalsXferText", r.cbxAfterInterestOnlyWithdrawalsXferText);
-    io.num("cbxAfterInterestOnlyWithdrawalsXferIndex", r.cbxAfterInterestOnlyWithdrawalsXferIndex);
+    choicePair(io, "cbxAfterInterestOnlyWithdrawalsXfer", r.cbxAfterInterestOnlyWithdrawalsXferText,
+               r.cbxAfterInterestOnlyWithdrawalsXferIndex);
     io.num("oedPeriodicWithdrawalAmtValue", r.oedPeriodicWithdrawalAmtValue);
-    io.choice("cbxWithDrawalXferText", r.cbxWithDrawalXferText);
-    io.num("cbxWithDrawalXferIndex", r.cbxWithDrawalXferIndex);
+    choicePair(io, "cbxWithDrawalXfer", r.cbxWithDrawalXferText, r.cbxWithDrawalXferIndex);
     io.num("oedWithdrawalRateofReturnValue", r.oedWithdrawalRateofReturnValue);
-    io.choice("cbxCmpWithdrawalXferText", r.cbxCmpWithdrawalXferText);
-    io.num("cbxCmpWithdrawalXferIndex", r.cbxCmpWithdrawalXferIndex);
+    choicePair(io, "cbxCmpWithdrawalXfer", r.cbxCmpWithdrawalXferText, r.cbxCmpWithdrawalXferIndex);
     io.date("oedWithdrawalStartDateValue", r.oedWithdrawalStartDateValue);
     io.num("oedYearsUntilWithdrawalStartsValue", r.oedYearsUntilWithdrawalStartsValue);
     io.num("chkStartDateValue", r.chkStartDateValue);
@@ -44,15 +51,13 @@
     io.num("oedNumberofWithdrawalsValue", r.oedNumberofWithdrawalsValue);
     io.num("oedPVValue", r.oedPVValue);
     io.num("oedPeriodicDepositAmtValue", r.oedPeriodicDepositAmtValue);
-    io.choice("cbxDepositXferText", r.cbxDepositXferText);
-    io.num("cbxDepositXferIndex", r.cbxDepositXferIndex);
+    choicePair(io, "cbxDepositXfer", r.cbxDepositXferText, r.cbxDepositXferIndex);
     io.num("oedSavingRateOfReturnValue", r.oedSavingRateOfReturnValue);
-    io.choice("cbxSavingsCmpPYRXferText", r.cbxSavingsCmpPYRXferText);
-    io.num("cbxSavingsCmpPYRXferIndex", r.cbxSavingsCmpPYRXferIndex);
+    choicePair(io, "cbxSavingsCmpPYRXfer", r.cbxSavingsCmpPYRXferText, r.cbxSavingsCmpPYRXferIndex);
     io.date("oedDepositsStartOnDateValue", r.oedDepositsStartOnDateValue);
     io.num("oedNumberofDepositsValue", r.oedNumberofDepositsValue);
-    io.choice("cbxInvestUntilWithdrawalXferText", r.cbxInvestUntilWithdrawalXferText);
-    io.num("cbxInvestUntilWithdrawalXferIndex", r.cbxInvestUntilWithdrawalXferIndex);
+    choicePair(io, "cbxInvestUntilWithdrawalXfer", r.cbxInvestUntilWithdrawalXferText,
+               r.cbxInvestUntilWithdrawalXferIndex);
 }
 
 // One schedule row. `strPmtNoYr` goes through `required` directly, with its own width of 8,
